The notes on the equivalent-stack page say that with three or more nearby stacks, the equivalent of the first two is combined with the third, then the fourth. The page does not help with that: the user has to copy the equivalent height and rate into the stack 1 boxes by hand and empty the others. Please add a button below the distance box that does this and leaves the caret in the stack 2 height box. It should be usable only when all five values are positive numbers and the distance is below the sum of the heights. The input frame may grow at the expense of the notes frame.

The page takes exactly two stacks. Text1 and Text2 hold the height and rate of stack 1, Text3 and Text4 those of stack 2, and Text5 holds the distance. Every change of these boxes runs recomputeEquivalentStack, and that is all the constructor wires up for them. The second note set in load nevertheless describes a chain, in which the equivalent of the first two stacks is combined with the third and then the fourth. Nothing carries a result back into the inputs, so each further stack means retyping two figures and emptying three boxes.

A third pair of boxes would cover three stacks but not four, and EquivalentStackInput holds only two stacks anyway. Carrying the equivalent stack into the stack 1 boxes matches the wording of the note and works for any number of stacks. I take the figures from equivalentStack, which equivalentstack.h declares with a rate and a height in its result. Reading them back out of the rows in List1 would tie the button to display text, and the third note says those results keep one decimal place. A small rate would lose most of its value that way. QString::number with its default of six significant digits keeps enough precision and still gives short text for ordinary values. Extremely small or large values come out in exponent form, which toDouble reads back.

The button must not offer a merge that makes no sense. The header describes the equivalent stack as applying to two stacks closer than the sum of their heights, so a distance equal to that sum does not qualify. I also require each of the five texts to parse as a number above zero, which rules out empty boxes, stray text and zero rates. The button starts disabled, and a second bindRecompute over all five boxes updates it after each change. bindRecompute is documented as running its function on every change, so a second binding should simply add to the existing ones, which keep their EditedBox tags.

Take heights of 30 and 30, rates of 2 and 4 and a distance of 20. Today these values only refresh the list, and the user goes on by hand. With the button, 20 is below 60, so it is enabled. Clicking it should put 30 into Text1 and 6 into Text2, assuming equivalentStack adds the rates as I expect, and it leaves Text3, Text4 and Text5 empty. With heights of 15 and 15 and a distance of 30, the button stays disabled because 30 is not below 30.

The order inside the click handler matters. The equivalent stack has to be computed before any box changes, because clearing Text3 already makes the inputs incomplete. Clearing also disables the button, which would send the focus elsewhere if the button still held it, so Text3 takes the focus first. Emptying the three boxes before writing Text1 and Text2 means no intermediate mix of old and new figures is shown, since equivalentStackRows returns no rows while a box is empty. The distance has to go as well, because the next one is measured from the equivalent stack.

The button needs room. Text5 ends at 2235 in a frame 2535 high, so I make Frame1 480 twips taller, move the notes frame down by 480 and shorten it by the same amount. Its bottom edge stays at 8415 and the gap between the two frames stays at 225. The header has no member for the button, so load finds it as the page's QPushButton and places it between Text5 and List1 in the tab order. While it is disabled, Tab passes over it.

A test should pin down the enabled state just below and exactly at the sum of the heights, and with one box empty or non-numeric. It should also check the five texts, the empty list and the focus after a click, and then that typing a third stack's values produces rows again.

@@ -3,18 +3,37 @@
  * distance between them. Edits of the four stack boxes and of the distance box both lead to
  * recomputeEquivalentStack, tagged with which kind of box changed. That method sends every
  * caption, together with its box's text, to equivalentStackRows and shows the rows it returns in
- * List1.
+ * List1. A button carries the equivalent stack over into the boxes of stack 1, so that a further
+ * stack can be combined with it.
  */
 #include "form21.h"
 
 #include "equivalentstack.h"
 #include "pagecontrols.h"
 
+#include <QPushButton>
+
+#include <optional>
+
 namespace vellacor {
+
+namespace {
+
+// The number a box holds; none when its text is not a number above zero.
+std::optional<double> positiveNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Form21::Form21(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
-    Frame1 = addInputFrame(this, "Frame1", QStringLiteral("排气筒基本情况"), {240, 240, 3855, 2535});
+    Frame1 = addInputFrame(this, "Frame1", QStringLiteral("排气筒基本情况"), {240, 240, 3855, 3015});
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("排气筒 1 高度（m）："), {240, 500, 2415, 255});
     Text1 = addTextBox(Frame1, "Text1", {2640, 480, 975, 315});
     Label2 = addLabel(Frame1, "Label2", QStringLiteral("排气筒 1 排放速率（kg/h）："), {240, 860, 2535, 255});
@@ -25,7 +44,10 @@
     Text4 = addTextBox(Frame1, "Text4", {2640, 1560, 975, 315});
     Label5 = addLabel(Frame1, "Label5", QStringLiteral("两排气筒之间的距离（m）："), {240, 1940, 2415, 255});
     Text5 = addTextBox(Frame1, "Text5", {2640, 1920, 975, 315});
-    Label6 = addNotesArea("Frame5", "Label6", {240, 3000, 3855, 5415});
+    auto* merge = addControl(new QPushButton(QStringLiteral("将等效排气筒作为排气筒 1"), Frame1), "Command1",
+                             {240, 2400, 3375, 375});
+    merge->setEnabled(false);
+    Label6 = addNotesArea("Frame5", "Label6", {240, 3480, 3855, 4935});
     List1 = addResultsArea("Frame3", "List1", {.list = {120, 380, 5055, 7710}});
 
     // Stack 1 in red, stack 2 in green.
@@ -38,6 +60,32 @@
     // told whether a stack value or the distance changed.
     bindRecompute({Text1, Text2, Text3, Text4}, [this] { recomputeEquivalentStack(EditedBox::StackValue); });
     bindRecompute({Text5}, [this] { recomputeEquivalentStack(EditedBox::Distance); });
+
+    // The equivalent stack to carry over; none unless the two stacks stand closer than the sum of
+    // their heights.
+    const auto merged = [this]() -> std::optional<EquivalentStack> {
+        const auto height1 = positiveNumber(Text1);
+        const auto rate1 = positiveNumber(Text2);
+        const auto height2 = positiveNumber(Text3);
+        const auto rate2 = positiveNumber(Text4);
+        const auto distance = positiveNumber(Text5);
+        if (!height1 || !rate1 || !height2 || !rate2 || !distance || *distance >= *height1 + *height2)
+            return std::nullopt;
+        return equivalentStack(*height1, *rate1, *height2, *rate2, *distance);
+    };
+    bindRecompute({Text1, Text2, Text3, Text4, Text5},
+                  [merge, merged] { merge->setEnabled(merged().has_value()); });
+    connect(merge, &QPushButton::clicked, this, [this, merged] {
+        const auto stack = merged();
+        if (!stack)
+            return;
+        // The caret moves first: emptying the boxes disables the button.
+        Text3->setFocus();
+        for (QLineEdit* box : {Text3, Text4, Text5})
+            box->clear();
+        Text1->setText(QString::number(stack->height));
+        Text2->setText(QString::number(stack->rate));
+    });
 }
 
 void Form21::load()
@@ -47,8 +95,9 @@
                                     "2、若有三根以上的近距排气筒，且排放同一种污染物时，"
                                     "应以前两根的等效排气筒，依次与第三、四根排气筒取等效值。\r\n\r\n"
                                     "3、计算结果保留 1 位小数。"));
-    // Tab order follows the five boxes from top to bottom and ends on the results list.
-    setTabOrder({Text1, Text2, Text3, Text4, Text5, List1});
+    // Tab order follows the five boxes from top to bottom, then the page's one push button, and
+    // ends on the results list.
+    setTabOrder({Text1, Text2, Text3, Text4, Text5, findChild<QPushButton*>(), List1});
 }
 
 void Form21::recomputeEquivalentStack(EditedBox edited)
